The window turns an exception into error-box text separately for commands on the GUI thread and for runs on the worker, each with its own pair of handlers. Both should take that wording from the rule background tasks already have, so they cannot drift apart. Users must see the same boxes as today.

Guarded and WorkEnded both answer the same question: what should the error box say for this exception? Each answers it by hand. A std::exception gives zyk::ErrorBoxText(error.what()), and anything else gives an empty std::string. In Guarded this also doubles the inner try block that keeps a failing ShowErrorBox from escaping a noexcept function. The two outer handlers there differ only in the string they pass.

The background task module already declares FailureText, which takes a std::exception_ptr and words it as the error box does, with the full-stop rule, or returns an empty text when the failure carries none. WorkEnded already holds such a pointer in failure, and Guarded can get one from std::current_exception() inside a single catch (...). I prefer this to a new local helper, which would be one more copy of the same rule. I also considered computing the text in the handlers and showing the box after them, but a throw while the text is being built would then need its own protection. Calling FailureText inside the inner try keeps both the wording and the box covered by the existing empty catch (...).

In WorkEnded, the handler that calls ShowRunStopped has to stay ahead of the general one, because a stopped run gets its plain message and leaves errorBox unset. Only the two handlers after it merge. errorBox must still be set for an exception without text: an empty string in the optional still means that a box is due, and assigning FailureText's result preserves that.

For a std::runtime_error carrying "abc", both places give "abc." today, and FailureText should give "abc." too. For a thrown int such as 42, both give an empty text now and should afterwards. This relies on FailureText matching its declared contract, so its body is still worth checking. A test should pin down both inputs for a guarded command and for a run, and also that a stopped run opens no error box.

@@ -164,15 +164,11 @@
     zyk::ClearMathFlags();
     try {
         handler();
-    } catch (const std::exception& error) {
-        // The application's default handler: the command ends, the program goes on.
+    } catch (...) {
+        // The application's default handler: the command ends, the program goes on. Nothing
+        // may leave here, not even a failure to word the error or to show its box.
         try {
-            ShowErrorBox(zyk::ErrorBoxText(error.what()));
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            ShowErrorBox(std::string());
+            ShowErrorBox(FailureText(std::current_exception()));
         } catch (...) {
         }
     }
@@ -254,10 +250,9 @@
             zyk::ShowRunStopped(stopped);
             run.pending.insert(run.pending.end(), stopped.Effects().begin(),
                                stopped.Effects().end());
-        } catch (const std::exception& error) {
-            run.errorBox = zyk::ErrorBoxText(error.what());
         } catch (...) {
-            run.errorBox = std::string();
+            // Set even when the text is empty: the box is shown all the same.
+            run.errorBox = FailureText(failure);
         }
     }
     Replay();
